Whether the encoding dialog hands the encoder its arguments unchanged and runs it in the working folder is only exercised through a real ffmpeg. Please cover this with a fake encoder too, including an argument that contains a space, so machines without ffmpeg also catch a regression.

The dialog takes a program, a list of arguments and a working folder, and callers rely on all three reaching the encoder as given. The test RealEncoderWritesTenFramesInEachFormat looks up ffmpeg and ffprobe with QStandardPaths::findExecutable, so on a machine that lacks them it probably checks nothing. An error in passing the arguments or the working folder could then go unnoticed there. The fixture can already write an executable shell script into the scratch folder, which is all that such a check needs.

I let the fake encoder print each of its arguments on a line of its own into arguments.txt. The redirection uses a relative name, so the file appears in the scratch folder only if the script really runs there. That makes one script cover both the arguments and the folder. Having the script compare its arguments itself and exit with an error would also work, but a failure would then only say that exec() was rejected. Comparing the file's text shows which argument differs. A small fixture helper reads the file back and names it if it cannot be opened.

The list is -i, %d.jpg, -y and "my movie.avi". The last one matters most: if the dialog joined the list into one command line, the space would split that name. The file would then hold five lines, ending in "my" and "movie.avi", and the comparison would fail. Passed on correctly, the list gives exactly four lines, the last being "my movie.avi". The %d.jpg pattern is safe because the shell's printf receives it as data for %s and not as its format.

The script writes nothing to its error output and should end with code 0, so the dialog should be accepted and the prompt log should stay empty. I use ASSERT_EQ on the result of exec(), because the file means little after a rejected run. The dialog probably hands its list straight to QProcess, so the test should pass with the program as it stands.

@@ -39,6 +39,14 @@
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // What a fake encoder wrote to the file of that name in the scratch folder.
+    QByteArray written(const QString& name)
+    {
+        QFile file(scratch.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir scratch;
@@ -121,6 +129,17 @@
     }
 }
 
+TEST_F(RenderMovieDialogTest, EncoderGetsItsArgumentsUnchangedInTheWorkingFolder)
+{
+    // The script writes one line per argument, so a name split at its space would show as two
+    // lines. The relative file name lands in the scratch folder only if the script runs there.
+    const QString program = encoder("printf '%s\\n' \"$@\" > arguments.txt");
+    VRenderMovieDialog dialog(program, {"-i", "%d.jpg", "-y", "my movie.avi"}, scratch.path());
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted) << prompts.log.join('\n').toStdString();
+    EXPECT_EQ(written("arguments.txt").toStdString(), "-i\n%d.jpg\n-y\nmy movie.avi\n");
+    EXPECT_TRUE(prompts.log.isEmpty());
+}
+
 TEST_F(RenderMovieDialogTest, RealEncoderWritesTenFramesInEachFormat)
 {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
